The start dialog's two picture buttons, "Empty project." and "Open a project.", are each built with the same repeated size, border and tooltip setup. Describe their shared look in one place so they cannot drift apart, while appearance, tooltips and default button stay as they are.

The constructor of CStartDlg creates m_newProjButt and m_loadProjButt with two nearly identical wxBitmapButton calls. Both pass wxDefaultPosition, wxSize(55, 55), wxBORDER_NONE and wxDefaultValidator, and both set a tooltip afterwards. Only the id, the resource name, the tooltip text and the window name differ. Because the size and border are written twice, someone who resizes one button can easily forget the other, and the pair would then no longer match.

I want a small function in the anonymous namespace, next to rebuiltPath, that builds such a button and returns it. A private member would need a declaration in the class header, and nothing in this construction needs access to the dialog's members. The function takes the CRessourceLoader that the constructor already holds, so both pictures still come from the same loader object. The translated tooltips stay as _() literals in the constructor, where string extraction can still find them.

The SetDefault calls stay outside the function. Both buttons call it today, and the second call replaces the first choice, so their order matters and belongs in the constructor with the comment that explains it. The grid->Add calls also stay there, because the order of the cells decides the layout. One detail does shift: the tooltip is now set before SetDefault instead of after it. The two settings are independent, so this has no visible effect.

For ID_BITMAPBUTTON1 with "BUTT_NEW_PROJ", the present code gives a borderless 55 by 55 button with the tooltip "Empty project." and the window name "ID_BITMAPBUTTON1", and the new code gives the same. For ID_BITMAPBUTTON2 with "BUTT_LOAD_PROJ", the tooltip is "Open a project." and the window name "ID_BITMAPBUTTON2", before and after. A test should pin down those names and tooltips, the equal size of the two buttons, and that m_loadProjButt ends up as the dialog's default item.

@@ -48,6 +48,16 @@
     // GetFullPath joins the parts again but does not make a relative path absolute. Paths that are
     // to be compared must both pass through here.
     return wxFileName(path).GetFullPath();
+}
+
+// A button that is only its picture: borderless, of one fixed size, and explained by its tooltip.
+wxBitmapButton* pictureButton(wxWindow* parent, wxWindowID id, CRessourceLoader& resources, const wxChar* picture,
+                              const wxString& toolTip, const wxString& windowName)
+{
+    auto* button = new wxBitmapButton(parent, id, resources.getBitmap(picture), wxDefaultPosition, wxSize(55, 55),
+                                      wxBORDER_NONE, wxDefaultValidator, windowName);
+    button->SetToolTip(toolTip);
+    return button;
 }
 } // namespace
 
@@ -150,20 +160,16 @@
     // with a gap between them, a blank row, the two headings, then the two columns. That makes 4
     // times 3 = 12 cells; leaving one out would shift all that follow.
     auto* grid = new wxFlexGridSizer(4, 3, 0, 0);
-    m_newProjButt = new wxBitmapButton(this, ID_BITMAPBUTTON1, resources.getBitmap(wxS("BUTT_NEW_PROJ")),
-                                       wxDefaultPosition, wxSize(55, 55), wxBORDER_NONE, wxDefaultValidator,
-                                       wxS("ID_BITMAPBUTTON1"));
+    m_newProjButt = pictureButton(this, ID_BITMAPBUTTON1, resources, wxS("BUTT_NEW_PROJ"), _("Empty project."),
+                                  wxS("ID_BITMAPBUTTON1"));
     m_newProjButt->SetDefault();
-    m_newProjButt->SetToolTip(_("Empty project."));
     grid->Add(m_newProjButt, 0, wxALL | wxALIGN_CENTER, 5);
     grid->Add(50, 20, 0, wxALL | wxALIGN_CENTER, 5);
-    m_loadProjButt = new wxBitmapButton(this, ID_BITMAPBUTTON2, resources.getBitmap(wxS("BUTT_LOAD_PROJ")),
-                                        wxDefaultPosition, wxSize(55, 55), wxBORDER_NONE, wxDefaultValidator,
-                                        wxS("ID_BITMAPBUTTON2"));
+    m_loadProjButt = pictureButton(this, ID_BITMAPBUTTON2, resources, wxS("BUTT_LOAD_PROJ"), _("Open a project."),
+                                   wxS("ID_BITMAPBUTTON2"));
     // A window has one default button, so this call replaces the choice of the new-project button
     // above.
     m_loadProjButt->SetDefault();
-    m_loadProjButt->SetToolTip(_("Open a project."));
     grid->Add(m_loadProjButt, 0, wxALL | wxALIGN_CENTER, 5);
     // The blank second row of the grid.
     for (int i = 0; i < 3; ++i)
